KitJpegOptimalTable promises code lengths limited to 16, but it returns -1 for some valid histograms. If the counts are skewed enough that a symbol's code is longer than 32 bits before limiting, it gives up, although 32-bit counts allow this. Any histogram should yield a usable table, because a caller can only treat the failure as an internal error. Building a table also rescans all 257 frequencies twice for each merge, and that cost should come down. Histograms that work today must produce exactly the same bits and values, including where counts tie.

KitJpegOptimalTable builds a Huffman tree from symbol counts, tallies how many codes have each length, and then shortens everything above 16. The tally is an array of 33 entries, and a length above 32 makes the function return -1. So the limiting step, whose job is to handle codes that are too long, never sees the longest ones. The header describes the result as code lengths limited to 16 and mentions no histogram that is too skewed, so I treat this as a defect.

The bound of 32 does not follow from the input. The histogram holds uint32_t values, and a Huffman tree becomes deep when each count is roughly the sum of the smaller ones. Fibonacci numbers are the cheapest way to get there. Take 33 symbols with counts 1, 2, 3, 5 and so on up to 5702887. Together with the reserved symbol's count of 1, the total is 14930351, which is far below what a single 32-bit count can hold.

Under the present lines, that histogram merges as one long chain. The reserved symbol joins the symbol counted once, giving 2. That joins the symbol counted twice, giving 4, then 3 joins to give 7, and each later step adds one more leaf to the same subtree. With 34 leaves in a chain, the two deepest sit at length 33. The check codeSize[i] > 32 is then true, and the function returns -1 before any limiting happens.

Real images will rarely have counts like that, and I don't want to overstate the problem. The consequence is still out of proportion, because the extended JPEG code turns a non-zero status from this function into JPEG_ERR_INTERNAL. The counts are legal, so an encode would fail for a reason the user can neither understand nor avoid. A function that exists to limit lengths should accept every length the tree can have.

The right bound comes from the tree itself. There are 257 leaves, and a binary tree over 257 leaves can be at most 256 levels deep. If the tally has 257 entries, every possible depth has a slot and the -1 path can go. A tighter bound could be derived from the largest possible total of the counts, but it would need a proof in a comment and would save only a few hundred bytes of stack. I prefer the bound that is obvious from the leaf count.

The smallest fix would enlarge the array and leave the rest alone. I want to go further, because the merge step is also the expensive part. Each merge scans all 257 frequencies twice to find the two smallest, so 256 merges cost about 130000 comparisons. After that, it walks the chains in others to add 1 to the length of every symbol in both subtrees. Those walks get longer as trees get deeper, which is exactly the case that I am about to allow.

A binary heap suits this better. The two least frequent subtrees come off the top, and their sum goes back in, so each merge costs a logarithmic number of steps. The standard heap functions in <algorithm> work on a plain array, so the function still allocates nothing. std::priority_queue would normally bring a std::vector with it, and I see no reason to introduce allocation into a routine that only needs 257 slots.

The delicate part is ties. The present scans use <= while counting upwards, so among equal frequencies the higher index wins, and a merged subtree stays at index v1, the first one found. Different tie-breaking would still give a valid table, but with other lengths for some symbols, and so probably different output files. The heap therefore has to order by frequency first and then by the higher rank, and a merged subtree has to inherit the rank of the first one taken. Live ranks are all distinct, so the order is total and the heap's internal layout cannot influence the result.

A small example shows why the rank matters. Let symbols 0 and 1 each be counted once, with the reserved symbol 256 also at 1. Today 256 is v1 and 1 is v2, so they merge into a subtree of frequency 2 kept at index 256, and then symbol 0 joins. The lengths are 1 for symbol 0, and 2 for symbols 1 and 256. With the heap, the subtree of rank 256 comes off first and rank 1 second, so the same two merges happen and the lengths are the same.

For the lengths, I replace the chains with parent links. Inner nodes are numbered from 257 upwards in the order they are created, so a parent always has a higher number than its children. One pass from the node below the root down to 0 can then set each length to its parent's length plus 1. For counts of 5 and 2 plus the reserved 1, the first merge makes node 257 and the second makes the root, 258. The lengths come out as 1, 2 and 2, as the present comment says.

Symbols with no count never enter the heap, so they have no parent and must get length 0 explicitly. The tally and the ordering both rely on that. An empty histogram is already covered by the existing line that gives symbol 0 a frequency of 1, so there are always at least two subtrees and at least one merge. That line must stay, because with the reserved symbol alone the loop would never run and there would be no code at all.

The limiting loop keeps its body and only starts from the greatest length found instead of 32. For trees that pass today, the tally is empty above that length, so skipping those steps changes nothing. For deeper trees, the same replacement applies: two codes of length i become one of i - 1, and a shorter code is split. A shorter code always exists, because a full code using only lengths i and i - 1 with i above 16 would need at least 65536 codes, and there are only 257.

The final ordering also stops at 32, which would silently leave out the rarest symbols once deeper trees are accepted. It has to run to the greatest length too, and its comment has to stop naming 32. In the Fibonacci example, the function then returns 0 and writes 33 values, starting with the symbol counted 5702887 times, since it alone has length 1 before limiting. The entries in bits add up to 33 as well. Extra stack use comes to several kilobytes, mostly the 257 heap entries, which I consider acceptable here.

A test should pin down that Fibonacci histogram: status 0, bits summing to 33, all 33 symbols present once, and KitJpegHuffEncoderInit accepting the result. The same sequence with 32 symbols reaches exactly length 32 and works today, so its output should not change. I would also compare tables for histograms full of ties, such as all 256 counts equal, against the bits and values produced now, along with the empty histogram.

@@ -8,6 +8,7 @@
  */
 #include "kit/dsp/jpeg/jpeg_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/dsp/jpeg/jpeg_entropy_sink.h"
@@ -20,6 +21,13 @@
 
 constexpr int kDcTable = 0;
 constexpr int kAcTable = 1;
+
+// Optimal tables: the symbols 0 to 255 and the reserved code point are the leaves of a binary
+// tree, which has one inner node fewer than leaves and is at most that many levels deep.
+constexpr int kReservedSymbol = 256;
+constexpr int kLeaves = kReservedSymbol + 1;
+constexpr int kTreeNodes = 2 * kLeaves - 1;
+constexpr int kMaxDepth = kLeaves - 1;
 
 // F.1.2.1 and F.1.2.2 for one unit, into any sink. A mask of the non-zero
 // coefficients in zigzag order lets the coder jump from one to the next.
@@ -56,6 +64,53 @@
   return previous == 63 || sink.Symbol(kAcTable, 0x00);
 }
 
+// A subtree that still waits to be merged. The rank settles ties between equal frequencies.
+struct Subtree {
+  uint64_t frequency;
+  int rank;
+  int node;
+};
+
+// Heap order that keeps the least frequent subtree on top, the higher rank on ties.
+bool MergesLater(const Subtree& a, const Subtree& b) {
+  return a.frequency != b.frequency ? a.frequency > b.frequency : a.rank < b.rank;
+}
+
+// Figure K.1: code lengths for kLeaves frequencies, at least two of them non-zero. codeSize has
+// room for kTreeNodes; the leaves come first, with 0 for a symbol that never occurs. Returns the
+// greatest length.
+int CodeLengths(const uint64_t* frequency, int* codeSize) {
+  Subtree heap[kLeaves];
+  int parent[kTreeNodes] = {};
+  int live = 0;
+  for (int i = 0; i < kLeaves; ++i)
+    if (frequency[i] != 0) heap[live++] = {frequency[i], i, i};
+  std::make_heap(heap, heap + live, MergesLater);
+  int nodes = kLeaves;
+  while (live > 1) {
+    std::pop_heap(heap, heap + live, MergesLater);
+    const Subtree first = heap[--live];
+    std::pop_heap(heap, heap + live, MergesLater);
+    const Subtree second = heap[--live];
+    parent[first.node] = nodes;
+    parent[second.node] = nodes;
+    // The merged subtree keeps the rank of the first; the tables depend on it where counts tie.
+    heap[live++] = {first.frequency + second.frequency, first.rank, nodes};
+    std::push_heap(heap, heap + live, MergesLater);
+    ++nodes;
+  }
+  // A parent has a higher number than its children, so counting down from the root meets it
+  // first. Counts of 5 and 2 plus the reserved 1 give lengths 1, 2 and 2.
+  int deepest = 0;
+  codeSize[nodes - 1] = 0;
+  for (int node = nodes - 2; node >= 0; --node) {
+    const bool unused = node < kLeaves && frequency[node] == 0;
+    codeSize[node] = unused ? 0 : codeSize[parent[node]] + 1;
+    deepest = std::max(deepest, codeSize[node]);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 int KitJpegHuffEncoderSize(int* bytes) {
@@ -122,10 +177,9 @@
 int KitJpegOptimalTable(const uint32_t* histogram, uint8_t* bits, uint8_t* values) {
   if (histogram == nullptr || bits == nullptr || values == nullptr) return -1;
   // Figure K.1, with symbol 256 as the reserved code point.
-  uint64_t frequency[257];
-  int codeSize[257];
-  // Chains the symbols that share a subtree; -1 ends a chain.
-  int others[257];
+  uint64_t frequency[kLeaves];
+  // The lengths of the symbols' codes, then the depths of the inner nodes.
+  int codeSize[kTreeNodes];
   bool any = false;
   for (int i = 0; i < 256; ++i) {
     frequency[i] = histogram[i];
@@ -134,39 +188,14 @@
   // With symbol 256 alone nothing would merge, and the search for the longest code below would
   // find no count.
   if (!any) frequency[0] = 1;
-  frequency[256] = 1;
-  for (int i = 0; i < 257; ++i) {
-    codeSize[i] = 0;
-    others[i] = -1;
-  }
-  for (;;) {
-    int v1 = -1;
-    int v2 = -1;
-    for (int i = 0; i < 257; ++i) {  // the least frequent, the higher value on ties
-      if (frequency[i] == 0) continue;
-      if (v1 < 0 || frequency[i] <= frequency[v1]) v1 = i;
-    }
-    for (int i = 0; i < 257; ++i) {
-      if (frequency[i] == 0 || i == v1) continue;
-      if (v2 < 0 || frequency[i] <= frequency[v2]) v2 = i;
-    }
-    if (v2 < 0) break;
-    frequency[v1] += frequency[v2];
-    frequency[v2] = 0;
-    // Joining two subtrees puts each symbol in both one level deeper. Counts of 5 and 2 plus the
-    // reserved 1 give lengths 1, 2 and 2.
-    for (++codeSize[v1]; others[v1] >= 0; ++codeSize[v1]) v1 = others[v1];
-    others[v1] = v2;
-    for (++codeSize[v2]; others[v2] >= 0; ++codeSize[v2]) v2 = others[v2];
-  }
-  // Figure K.2: codes per length, then K.3: limit the lengths to 16.
-  int counts[33] = {};
-  for (int i = 0; i < 257; ++i) {
-    if (codeSize[i] == 0) continue;
-    if (codeSize[i] > 32) return -1;
-    ++counts[codeSize[i]];
-  }
-  for (int i = 32; i > 16; --i) {
+  frequency[kReservedSymbol] = 1;
+  const int deepest = CodeLengths(frequency, codeSize);
+  // Figure K.2: codes per length, then K.3: limit the lengths to 16. Very uneven counts can take
+  // the lengths past 32, so there is a count for every depth the tree can have.
+  int counts[kMaxDepth + 1] = {};
+  for (int i = 0; i < kLeaves; ++i)
+    if (codeSize[i] != 0) ++counts[codeSize[i]];
+  for (int i = deepest; i > 16; --i) {
     // Two codes of length i become one of i - 1, and a shorter code j splits into two of j + 1.
     // This keeps the code space exactly full: from 17 and j = 15 come three codes of length 16.
     while (counts[i] > 0) {
@@ -185,9 +214,9 @@
   // Figure K.4: values by code length, then by value.
   std::memset(values, 0, 256);
   int next = 0;
-  // The order uses the lengths before limiting, hence up to 32; bits then deals out the shortened
-  // lengths in that order.
-  for (int length = 1; length <= 32; ++length)
+  // The order uses the lengths before limiting, hence up to the deepest; bits then deals out the
+  // shortened lengths in that order.
+  for (int length = 1; length <= deepest; ++length)
     for (int i = 0; i < 256; ++i)
       if (codeSize[i] == length) values[next++] = static_cast<uint8_t>(i);
   return 0;
